The test that downloads more than 2 GiB over a kept-alive connection checks the number of bytes and not their content, and the server fills the whole body with one letter. Data that arrives damaged or out of place could therefore pass as long as the total is right. The test should also compare the downloaded bytes with what the server sent, without holding the body in memory.

The large download goes into a `TNullStream`, which counts writes and drops them, and the comment above it admits that the test proves the number of bytes and not their content. `SendRepeated` adds to this, because its shared block is 1 MiB of the letter 'q'. Even a sink that looked at the bytes could not tell one part of such a body from another. Two things are needed, then: a body whose bytes depend on their offset, and a sink that compares them as they pass.

For the body I keep the 1 MiB block and change only its letters, which now cycle every 23 bytes. The size stays a power of two, so the existing arithmetic around `kBodySize` and its 4099 odd bytes still holds. The block moves into `BodyBlock()`, so that the server's thread and the sink read the same data; a function-local static is initialised safely whichever of them comes first. The limit of this choice is that a displacement by a whole number of 1 MiB blocks looks the same, as does one by a multiple of 23 bytes inside a block. Shifts by smaller powers of two, such as the 32768-byte default receive size of the I/O handler, do show.

Collecting the body in a `TMemoryStream` and comparing it afterwards would cost more than 2 GiB of memory. The new sink instead compares each write with the matching part of the block, splitting it where the write crosses a block boundary. It derives from `TStream` and hands position, size and resizing to an inner `TNullStream`. `SetSize` has to be forwarded, because the base version throws and `ReadToStream` sizes its target before reading. `std::string_view` comparisons work on whole ranges, so the extra time should be small next to the transfer itself.

The sink reports one number, `IntactSize()`: how many bytes from the start arrived in order and matched. It grows only when a write begins exactly where the intact part ends, so a gap or a wrong piece stops it for the rest of a sequential download. The value then also tells roughly where the damage begins. Suppose the first 32768 bytes are delivered a second time in place of the next 32768. Today both ranges are all 'q' and `Size()` is still 2147487747, so the checks pass. With the cycling letters, offset 32768 should hold 'q' but receives 'a', so `IntactSize()` cannot reach `kBodySize`, although the size is still right.

For a sound download the last piece starts at offset 2147483648, which is 0 modulo the block size, so its 4099 bytes are compared with the beginning of the block and `IntactSize()` ends at 2147487747. The checks on `Size()`, `ContentLength()`, `announced` and `counted` stay as they are, since a correct body does not prove that the reported counts are correct.

@@ -25,10 +25,49 @@
 // blocks.
 constexpr int64_t kBodySize = (int64_t{1} << 31) + 4099;
 
+// The 1 MiB that the large body repeats. Its letters cycle every 23 bytes, so bytes displaced by a
+// smaller power of two differ from the ones that belong there.
+const std::string& BodyBlock() {
+  static const std::string block = [] {
+    std::string letters(1 << 20, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+  }();
+  return block;
+}
+
+// Compares the large body with BodyBlock as it is written, and keeps none of it.
+class TBodyCheckSink : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const std::string_view block = BodyBlock();
+    std::string_view rest(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    for (int64_t at = taken_.Position(); !rest.empty();) {
+      // Ends at the end of the block or of the write, whichever comes first.
+      const std::string_view expected = block.substr(static_cast<size_t>(at) % block.size(), rest.size());
+      const auto n = static_cast<int64_t>(expected.size());
+      if (at == intact_ && rest.starts_with(expected)) intact_ += n;
+      at += n;
+      rest.remove_prefix(expected.size());
+    }
+    return taken_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return taken_.Seek(offset, origin); }
+  int64_t Size() override { return taken_.Size(); }
+  void SetSize(int64_t size) override { taken_.SetSize(size); }
+  // The bytes from the start that came in order and as sent, up to the first piece that did not.
+  int64_t IntactSize() const { return intact_; }
+
+ private:
+  TNullStream taken_;
+  int64_t intact_ = 0;
+};
+
 // Sends `count` bytes out of one shared 1 MiB block, so the server never holds the whole body. The
 // first failed send ends it with false.
 bool SendRepeated(TestConnection& connection, int64_t count) {
-  static const std::string block(1 << 20, 'q');
+  const std::string& block = BodyBlock();
   while (count > 0) {
     // The minimum is taken in 64 bits and only then narrowed. For kBodySize that makes 2048 full
     // blocks and a last piece of 4099 bytes.
@@ -66,11 +105,11 @@
     if (mode == wmRead) counted = count;
   };
 
-  // Only the size of the sink is looked at, so this test proves the number of bytes and not their
-  // content.
-  TNullStream sink;
+  // The size proves the number of bytes, the intact size their content.
+  TBodyCheckSink sink;
   http.RequestGet(server.Url("/big"), &sink);
   EXPECT_EQ(sink.Size(), kBodySize);
+  EXPECT_EQ(sink.IntactSize(), kBodySize);
   EXPECT_EQ(http.CurrentResponse().ContentLength(), kBodySize);
   EXPECT_EQ(announced, kBodySize);
   EXPECT_EQ(counted, kBodySize);
